FindFirstFileW reads the whole folder even when the pattern has no wildcard and so can match one file at most. In a large folder that is wasted work. In a folder the user may enter but not read, the search fails although the named file is within reach.

A search for a plain name should find that file without going through the folder's other entries, and should work when the folder can only be entered. If the name is missing there, the result should be "file not found" rather than a folder failure. Wildcard searches should behave as they do now.

FindFirstFileW splits the path into a folder and a last component, and gives both to list_matching, whatever the last component looks like. list_matching calls opendir on the folder, walks every entry with readdir, converts each name to a wide string and compares it with the pattern. That is the right approach for "sev*". For "f" it is a roundabout way of asking whether one file exists.

Searches for plain names are ordinary use: the program's tests call FindFirstFileW with names such as "f" and "other". If the folder holds 5000 files and the pattern is "f", the loop converts and tests more than 5000 names, and then calls fstatat for the single one that passes. The order of the tests already avoids a system call for names that do not match, but reading the folder and converting the names still costs time in proportion to the folder's size.

The second problem is one of permissions. opendir needs read permission on the folder, while reaching a file by its name needs only search permission. With a folder of mode 0311 owned by the user, opendir fails with EACCES, so list_matching returns nothing and the search for "f" fails. Yet fstatat on that same file would succeed. The failure comes from the method used, not from anything the system refuses about the file itself.

So I want a direct lookup for patterns that hold neither '*' nor '?'. I can run that test on the UTF-8 name, because both wildcards are ASCII and bytes of a longer UTF-8 sequence never have those values. A name that does contain '*', which the system allows in a file name, still goes through the listing and matches exactly as it does today.

The lookup could be a single stat of the whole path, but then ENOENT would be ambiguous: it would mean either a missing folder or a missing file. FindFirstFileW keeps those apart, since its comment says a missing folder is reported as a missing path. I therefore open the folder first and call fstatat relative to it. Opening with O_PATH needs no read permission, and O_DIRECTORY rejects anything that is not a folder. After that step succeeds, ENOENT from fstatat concerns the name, or the target of a link with that name, and either way there is no file to return.

The delicate part is what to do when the lookup is refused. If the folder can be neither read nor searched, the O_PATH open still succeeds and fstatat fails with EACCES. Treating that as an empty result would turn today's folder failure into a missing file. Reporting EACCES directly is wrong in the opposite case: a folder that can be read but not searched is listed today, its entries are skipped because fstatat fails on them, and the result is empty. Neither fixed answer preserves both outcomes.

Falling back to the listing does preserve them. look_up returns nothing when it cannot open the folder or when fstatat gives EACCES, and find_matching then calls list_matching as before. This also means that every failure reaching FindFirstFileW still comes from opendir, so the comment there about errno remains true. The price is a second attempt to open a missing folder, which I accept because it happens only on a failure path. Other fstatat errors give an empty result, matching the loop, which skips any entry it cannot stat.

With the folder of mode 0311, the search for "f" changes as follows. Under the present lines opendir fails, errno is EACCES and there is no list. Under the new lines the open succeeds, fstatat fills the stat data, S_ISREG holds and the list has one Match named "f". If "f" does not exist, fstatat gives ENOENT and the list is empty, which FindFirstFileW probably turns into ERROR_FILE_NOT_FOUND. For "f?" in the same folder nothing changes: the '?' sends it to the listing, and opendir fails.

The lookup has to accept the same entries as the listing. Passing 0 as the flags of fstatat follows links, so a link to a plain file counts, and S_ISREG excludes folders and devices. A path that ends in a slash probably gives an empty name; fstatat rejects that with ENOENT, and the listing finds nothing for it either. I also put the MAX_PATH test into a small helper, fits, used by both functions, because describe relies on that limit when it copies the name into cFileName.

One difference deserves mention. matches compares characters exactly, while fstatat leaves the comparison to the file system. On a mounted volume that ignores case, a lookup of "F" can find a file stored as "f" and return it under the name "F", where the listing finds no match. I accept this, because opening "F" on such a volume reaches that same file, and on a case-sensitive file system the two methods agree.

Two comments need to follow the change. The one above Match says the stat data is taken when the folder is listed, which no longer covers a direct lookup; it is taken when the search starts in both cases. The one in describe credits list_matching alone with dropping long names, and now look_up does so too. The lookup also needs unistd.h for close. I save errno before calling close, so that closing the descriptor cannot disturb the EACCES check.

A test should create a folder with a file, set its mode to 0311, and check that the exact name is found, that a missing name gives ERROR_FILE_NOT_FOUND, and that "*" still fails. Such a test must not run with root's privileges, since those bypass the permission checks. It is also worth checking that an exact name belonging to a subfolder finds nothing, that a link to a plain file is found, and that a plain name in a missing folder still gives ERROR_PATH_NOT_FOUND. A further FindNextFileW call after an exact match should report that no files are left.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "core/handles.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The stat data is taken when the folder is listed, not when the entry is handed out.
+// The stat data is taken when the search starts, not when the entry is handed out.
 struct Match {
     std::wstring name;
     struct stat info;
@@ -82,8 +83,41 @@
     const auto size = static_cast<std::uint64_t>(match.info.st_size);
     found->nFileSizeHigh = static_cast<DWORD>(size >> 32);
     found->nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
-    // The name fits, since list_matching drops names of MAX_PATH characters or more.
+    // The name fits, since look_up and list_matching both drop names of MAX_PATH characters or more.
     copy_wide(match.name, found->cFileName, MAX_PATH);
+}
+
+// A name of MAX_PATH characters or more has no room in cFileName, so it is not handed out.
+bool fits(const std::wstring& name) {
+    return name.size() < static_cast<std::size_t>(MAX_PATH);
+}
+
+// Whether a pattern can match a name other than itself. Both wildcards are ASCII, so no byte of a
+// longer UTF-8 sequence is mistaken for one.
+bool has_wildcards(const std::string& pattern) {
+    return pattern.find_first_of("*?") != std::string::npos;
+}
+
+// The plain file of `folder` called exactly `name`, found without reading the folder: one match, or
+// an empty list when there is no such file. Nothing when the lookup cannot tell, and the listing
+// has to.
+std::optional<std::vector<Match>> look_up(const std::string& folder, const std::string& name) {
+    // O_PATH needs no read permission on the folder. Opening the folder first tells a missing
+    // folder from a missing file; a stat of the whole path gives ENOENT for both.
+    const int fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    Match match{utf8_to_wide(name), {}};
+    // Links are followed, as in list_matching.
+    const bool known = fstatat(fd, name.c_str(), &match.info, 0) == 0;
+    const int failure = known ? 0 : errno;
+    close(fd);
+    // Either the folder may not be searched or a link leads where the user may not go. Whether the
+    // folder can be read decides what the program is told, so that is left to the listing.
+    if (failure == EACCES) return std::nullopt;
+    // Any other failure means no match, just as list_matching skips an entry it cannot stat.
+    std::vector<Match> found;
+    if (known && S_ISREG(match.info.st_mode) && fits(match.name)) found.push_back(std::move(match));
+    return found;
 }
 
 // The plain files of `folder` whose names match; nothing with errno set when the folder cannot be
@@ -95,7 +129,7 @@
     while (const dirent* entry = readdir(dir)) {
         Match match{utf8_to_wide(entry->d_name), {}};
         // Name tests come before stat, so entries that do not match cost no system call.
-        if (match.name.size() >= static_cast<std::size_t>(MAX_PATH) || !matches(pattern, match.name)) continue;
+        if (!fits(match.name) || !matches(pattern, match.name)) continue;
         // fstatat follows links, so a link to a file is listed with its target's data. Folders,
         // devices and broken links are skipped.
         if (fstatat(dirfd(dir), entry->d_name, &match.info, 0) != 0 || !S_ISREG(match.info.st_mode)) continue;
@@ -105,6 +139,19 @@
     // Names sort by wide code unit, so upper case comes before lower case.
     std::sort(found.begin(), found.end(), [](const Match& a, const Match& b) { return a.name < b.name; });
     return found;
+}
+
+// The plain files of `folder` that `pattern` stands for; nothing with errno set when the folder has
+// to be listed and cannot be read.
+std::optional<std::vector<Match>> find_matching(const std::string& folder, const std::string& pattern) {
+    // A pattern without wildcards names one file at most, so the folder need not be read.
+    if (!has_wildcards(pattern)) {
+        auto found = look_up(folder, pattern);
+        if (found) return found;
+    }
+    // The listing also runs when the lookup could not tell, so a failure and its errno always come
+    // from opendir.
+    return list_matching(folder, utf8_to_wide(pattern));
 }
 
 }  // namespace
@@ -117,7 +164,7 @@
         return INVALID_HANDLE_VALUE;
     }
     // The last path component is the pattern and the rest is the folder searched.
-    auto listed = list_matching(folder_of(*path), utf8_to_wide(file_name_of(*path)));
+    auto listed = find_matching(folder_of(*path), file_name_of(*path));
     if (!listed) {
         // errno is still set from opendir's failure; a missing folder is reported as a missing
         // path.
